The Pit Windows window forgets how its width is divided between the table and the chart. Anyone who drags the splitter, for example to give the chart more room, finds the built-in division again in the next window, because the saved settings hold nothing about it. Please make the division chosen by dragging part of the window's settings, so that it is saved and comes back on load, in proportion if the window then has another width. Settings without a usable division should leave the splitter as it is, and a window whose division was neither dragged nor loaded should save none.

The constructor gives the splitter a fixed division with `splPitStops->setSizes({448, 400})`, and that is the only place where the division is decided by code. `SaveSettings` writes the dock state, the "Visible" value, the grid font and the menu checks, but nothing about the splitter. `LoadSettings` copies the loaded checks to the core and goes straight on to docking. A user who drags the handle therefore changes only the living window, and a new one starts from 448 to 400 again.

The values I want to keep are the two widths that `QSplitter::sizes()` returns. `setSizes` treats its arguments as relative weights when they don't add up to the available width, so pixel widths from a wide window also suit a narrow one, apart from the minimum widths of the two widgets. A percentage would need rounding and gains nothing. Qt's `saveState` would also work, but it produces an opaque byte array, while the settings here are plain readable keys. Two integers, "TableWidth" and "ChartWidth", fit in better.

The obvious way to save is to ask the splitter for `sizes()` inside `SaveSettings`. I don't trust that for a window that has never been shown, because its layout has probably not run yet and the reported widths may have nothing to do with what the user chose. It would also write the built-in division into the settings of people who never touched the handle. So I want to remember the division at the two moments when it is really chosen: when the user drags the handle, and when a load supplies it.

`splitterMoved` fits the first moment. Qt emits it when the handle is moved, not when `setSizes` is called or the window is resized, so neither the constructor's default nor a resize counts as a choice. By the time the signal arrives, `sizes()` already holds the new widths. The remembered pair needs a home, and a dynamic property on `splPitStops` keeps it with the widget it describes without a new class member. It only carries a `QList<int>`, which `QVariant` handles directly.

Loading needs a little care. If either key is missing, or its text is not a number, `ReadInteger` gives the default of -1 and the splitter stays as it is. The same goes for a negative width or for two zeros, which describe no division. A single zero is legitimate, because Qt lets the user collapse a pane by dragging, and restoring it collapsed is what was saved. The handle is still there to open it again. I apply the division before the docking call; since the numbers act as weights, a later change of size should not spoil it.

Saving has one trap as well. The settings object passed in may already contain the two keys from another window state, for instance when a layout is overwritten. If this window has no chosen division and the old keys stayed, the next load would bring back a division that this window never had. In that case I delete both keys, so the saved section matches the window.

Take settings with TableWidth=600 and ChartWidth=200. Today they are ignored, and a fresh window keeps the 448 to 400 weights, so the table gets a little over half of the width. With the new behaviour the table gets about three quarters, and a save without further dragging writes 600 and 200 again, even if the window was never shown. With TableWidth=600 alone the window keeps the division it has, as it does now, and if none was chosen before, the next save removes the lone key.

A test should load the 600 and 200 pair, check that the table ends up clearly wider than the chart in a shown window, and check that saving into an empty `IniFile` gives the same two numbers. A second case should save an untouched window and find neither key. A third should set sizes, emit `splitterMoved` and expect the current `sizes()` in the saved section. The incomplete pair and the pair of zeros deserve a check that the splitter doesn't move.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,40 @@
 // The items whose click rebuilds the rows.
 constexpr const char* kPwToggled[] = {"mnuShowAllPitWindows", "mnuPitWindowsExcludeOtherClasses",
                                       "mnuAllPitStopClasses"};
+
+// The widths of the table and the chart in the settings, and the property of the splitter that
+// remembers them once they were dragged or loaded.
+constexpr const char* kPwTableWidth = "TableWidth";
+constexpr const char* kPwChartWidth = "ChartWidth";
+constexpr const char* kPwChosenSplit = "ChosenSplit";
+
+void RememberSplit(QSplitter& Split, const QList<int>& Sizes) {
+  Split.setProperty(kPwChosenSplit, QVariant::fromValue(Sizes));
+}
+
+// The splitter takes the widths as weights, so they also fit a window of another size. One width of
+// 0 is a collapsed pane; a missing or negative one, or two zeros, leave the splitter as it is.
+void LoadSplit(QSplitter& Split, const IniFile& Ini, const std::string& Section) {
+  const int Table = Ini.ReadInteger(Section, kPwTableWidth, -1);
+  const int Chart = Ini.ReadInteger(Section, kPwChartWidth, -1);
+  if (Table < 0 || Chart < 0 || (Table == 0 && Chart == 0)) return;
+  const QList<int> Sizes{Table, Chart};
+  Split.setSizes(Sizes);
+  RememberSplit(Split, Sizes);
+}
+
+// Writes the remembered widths, not the present ones, which mean nothing before the window was
+// shown. Without a chosen split, keys left in the settings by another window state are removed.
+void SaveSplit(const QSplitter& Split, IniFile& Ini, const std::string& Section) {
+  const auto Sizes = Split.property(kPwChosenSplit).value<QList<int>>();
+  if (Sizes.size() != 2) {
+    Ini.DeleteKey(Section, kPwTableWidth);
+    Ini.DeleteKey(Section, kPwChartWidth);
+    return;
+  }
+  Ini.WriteInteger(Section, kPwTableWidth, Sizes[0]);
+  Ini.WriteInteger(Section, kPwChartWidth, Sizes[1]);
+}
 
 }  // namespace
 
@@ -102,6 +138,9 @@
   splPitStops->addWidget(sgdPitStops);
   splPitStops->addWidget(imgPitWindows);
   splPitStops->setSizes({448, 400});
+  // Comes only when the handle is moved, so the default above doesn't count as chosen.
+  QObject::connect(splPitStops, &QSplitter::splitterMoved, this,
+                   [this](int, int) { RememberSplit(*splPitStops, splPitStops->sizes()); });
   Layout->addWidget(splPitStops);
   FCells = std::make_unique<TCells>(*sgdPitStops);
   // Tested before the next line dereferences the pointer; the core can't be built without prompts.
@@ -356,6 +395,7 @@
   // go on with its old state.
   for (const auto& [Name, A] : Menu.Items())
     if (A->isCheckable()) FCore->SetChecked(Name, A->isChecked());
+  LoadSplit(*splPitStops, Ini, S);
   if (!DockFromSettings(*this, Ini, S, true, AtCreation ? "pgMain" : "", FHooks.Site)) {
     // Place, size and visibility are read only when the window wasn't docked from the settings.
     // One that is still docked is taken out first, because the saved place is meant for a floating
@@ -373,6 +413,7 @@
   SaveDockState(*this, Ini, S);
   Ini.WriteBool(S, "Visible", IsOpenWindow(*this));
   SaveGridFont(*sgdPitStops, Ini, S);
+  SaveSplit(*splPitStops, Ini, S);
   ::SaveMenuChecks(&ppmPitStops, Ini, S);
 }
 
